The operator check tests can pass without the check ever opening: a cancelled or unauthorised grant looks the same as a right refused outright. The answer prepared for a window that never came also stays armed for about half a minute. It can then answer a later case's window, or write to a variable of a test that has ended. An unexpected message box holds the test open instead of failing it. The tests should state whether the check opens, at log-in as well as at a grant, and an answer should not outlive the case it was prepared for.

`WhenShown` starts a free `QTimer` that looks every 5 ms for an active modal window of class `Form` and runs `step` on it. It returns nothing, so the caller cannot learn whether the step ran. The comment beside the limit says that a window never shown is something "the test's expectations say", and that claim is the weak point, because several of the expectations say nothing of the kind.

The clearest example is the case "the check cancelled". It expects `CanFreeDish()` to be false and `shown` to be empty. Suppose `CanFreeDish()` returned false at once, without opening the check. The present lines compare false with false and an empty list with an empty list, and the case passes. With a record of the check, the same run gives `check->Ran` false against an expected true, and the case fails as it should.

"The waiter cannot grant it" has the same hole. A program that skips the check and shows "权限不足!" straight away gives a refused right and exactly the expected message. That case exists to show that account 0002 is asked and then turned down, yet the present lines cannot tell it from the case "CheckUser off".

The second fault is how long the timer lives. It gives up only after more than 6000 ticks, which at 5 ms is about thirty seconds, and nothing ties it to the case that started it. If the check for 0002 does not open, its timer is still polling when the next case starts one for 0001 with the password 999. Whichever timer fires first then types into the check, so one fault can surface as a confusing failure in another case.

It is worse when the test function returns first. The message box step captures `shown` by reference, and `shown` is a local variable of the test. A timer that survives into the next test can find that test's message box and write through a dangling reference. The kitchen ticket test also waits up to 30000 ms and then leaves with the timer possibly still armed, so it needs the same care.

The third fault is a window that nobody expects. `collectBox()` is called only where messages are expected, and `TypeAtCheck` only where the case has an account. The test turns `AutoCloseMsgBox` off, so a stray message box probably waits for a touch that never comes. The test then hangs, which says far less than a failed comparison naming the case.

All three faults come from the missing link between the caller and the timer, so I let `WhenShown` return one. `tests/support/modal.h` already has `TModalWatch` with its `Ran` flag, and its comment says that the looking stops once the watch is let go. I return a shared pointer to one and give the timer only a weak pointer. The timer sets `Ran` just before the step, and when it finds the watch gone it stops and deletes itself.

The same header offers `WhenModalOpens`, which would replace the local function altogether. I decide against it because it presses Esc on a form that the steps leave open. In the cancelled case, a "×" that does nothing would then be covered up by the Esc, and the case would most likely still pass. Here the form has to stay as the step leaves it. `OnModal` does not fit either, since it hands back nothing that could call the search off.

With the life of the search tied to the watch, the count of tries has no purpose, so it goes together with its comment. While a case runs, the search goes on, and when the case ends, the next tick finds no watch and removes the timer. The kitchen ticket test keeps its own limit in `qWaitFor`. Its watch is declared after `shown`, so it is destroyed before the string that the step writes to.

I mark both functions `[[nodiscard]]`, because a call that drops the result would release the watch immediately and the window would never be answered. That mistake is easy to make in a later test and would show up as a hang. The box watch must also stay in a named variable for the whole case, even where no later line reads it.

In the grant cases I add an `asked` column and arm both watches every time. For "CheckUser off" the prepared answer becomes 0001 with 123 in place of the null pointers. If the check did open there, the cashier would grant the right, and both `granted` and `asked` would disagree with the result. As the program stands, that answer is never used: `Ran` stays false, the right is refused, and "权限不足!" is the one text collected.

The log-in before those cases deserves the same precision, so it becomes a short table. A cancelled check must open, leave nobody logged in and say nothing, which the header of `TOperator` promises for a cancelled log-in. Then 0002 with 456 must be asked and logged in. A further `CanCheckIn()` must succeed without opening the check, although an answer for 0001 is waiting, and the operator must still be 0002.

Each pass of that loop releases its watches before the next begins, so the unused answer of the third row cannot reach the grant cases. This matters because the first grant case expects a message box, and a leftover box watch would compete for it. One limit remains: a watch answers one window, so a second unexpected box within the same case would still wait. I accept that, since the aim is to name a stray window and not to build a general window handler.

No expected text, right or operator that the tests pin today is given up. The comparisons of `op.ID`, `op.Name`, the granted result and the messages stay, and the check on the first log-in moves into its table row. What has to hold now is that `Ran` matches `asked` in each row of both tables, and that the list of messages is compared in the rows that expect none as well.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Runs `step` once a modal `Form` is shown (polling, so it may follow another modal window).
+// Runs `step` once a modal `Form` is shown (polling, so it may follow another modal window); the
+// watch tells whether it ran. The looking stops once the watch is let go, so a step never answers
+// a later case's window nor writes to a test that has ended. Unlike WhenModalOpens it presses no
+// Esc: the form stays as the step leaves it.
 template <class Form>
-void WhenShown(const std::function<void(Form &)> &step)
-{
+[[nodiscard]] std::shared_ptr<TModalWatch> WhenShown(const std::function<void(Form &)> &step)
+{
+    auto watch = std::make_shared<TModalWatch>();
+    const std::weak_ptr<TModalWatch> weak = watch;
     auto *timer = new QTimer;
     timer->setInterval(5);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step, weak] {
+        const std::shared_ptr<TModalWatch> alive = weak.lock();
         auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-        if (++*tries > 6000)
-            timer->deleteLater(); // never shown: the test's expectations say so
-        if (!form || !form->isVisible() || *tries > 6000)
-            return;
+        if (alive && (!form || !form->isVisible()))
+            return; // not yet
         timer->stop();
         timer->deleteLater();
+        if (!alive)
+            return;
+        alive->Ran = true;
         step(*form);
     });
     timer->start();
+    return watch;
 }
 
 class TouchLogin : public PrintingStation {
@@ -62,10 +69,11 @@
         SetPrompts(nullptr);
     }
 
-    // Answers the next operator check with `id` and `password` typed on its keypad ("" cancels).
-    static void TypeAtCheck(const QString &id, const QString &password)
+    // Answers the next operator check with `id` and `password` typed on its keypad ("" cancels),
+    // as long as the watch is kept; the watch tells whether the check opened.
+    [[nodiscard]] static std::shared_ptr<TModalWatch> TypeAtCheck(const QString &id, const QString &password)
     {
-        WhenShown<TOperatorCheckForm>([id, password](TOperatorCheckForm &form) {
+        return WhenShown<TOperatorCheckForm>([id, password](TOperatorCheckForm &form) {
             if (id.isEmpty()) {
                 ClickAtPointer(form.bt_Cancel);
                 return;
@@ -113,7 +121,7 @@
     ConnectTouchOperator(op);
     QStringList shown;
     auto collectBox = [&shown] {
-        WhenShown<TTouchMessageBox>([&shown](TTouchMessageBox &box) {
+        return WhenShown<TTouchMessageBox>([&shown](TTouchMessageBox &box) {
             QStringList texts;
             for (const TMsgRun &run : box.Layout().runs)
                 texts << run.text;
@@ -122,32 +130,51 @@
         });
     };
 
-    // The first test logs the waiter in; 开台 is the waiter's own right.
-    TypeAtCheck("0002", "456");
-    EXPECT_TRUE(op.CanCheckIn());
-    EXPECT_EQ(op.ID, "0002");
+    // A test with nobody logged in opens the check; 开台 is the waiter's own right, so once
+    // logged in the waiter is not asked again.
+    const struct {
+        const char *what;
+        const char *id, *password;
+        bool asked; // whether the check opens
+        bool granted;
+        const char *operatorAfter;
+    } logins[] = {
+        {"the log-in cancelled", "", "", true, false, ""},
+        {"the waiter logs in", "0002", "456", true, true, "0002"},
+        {"the waiter is logged in already", "0001", "123", false, true, "0002"},
+    };
+    for (const auto &c : logins) {
+        const auto check = TypeAtCheck(c.id, c.password);
+        const auto message = collectBox();
+        EXPECT_EQ(op.CanCheckIn(), c.granted) << c.what;
+        EXPECT_EQ(check->Ran, c.asked) << c.what;
+        EXPECT_EQ(shown, QStringList()) << c.what;
+        EXPECT_EQ(op.ID, QString(c.operatorAfter)) << c.what;
+    }
 
     const struct {
         const char *what;
         bool checkUser;
-        const char *id, *password;
+        const char *id, *password; // typed at the check, should it open
+        bool asked;                // whether it opens
         bool granted;
         QStringList messages;
     } cases[] = {
-        {"CheckUser off", false, nullptr, nullptr, false, {"权限不足!"}},
-        {"the cashier grants it", true, "0001", "123", true, {}},
-        {"the waiter cannot grant it", true, "0002", "456", false, {"权限不足!"}},
-        {"a wrong password", true, "0001", "999", false, {"密码错误!"}},
-        {"the check cancelled", true, "", "", false, {}},
+        {"CheckUser off", false, "0001", "123", false, false, {"权限不足!"}},
+        {"the cashier grants it", true, "0001", "123", true, true, {}},
+        {"the waiter cannot grant it", true, "0002", "456", true, false, {"权限不足!"}},
+        {"a wrong password", true, "0001", "999", true, false, {"密码错误!"}},
+        {"the check cancelled", true, "", "", true, false, {}},
     };
     for (const auto &c : cases) {
         shown.clear();
         PosOptions().CheckUser = c.checkUser;
-        if (c.id)
-            TypeAtCheck(c.id, c.password);
-        if (!c.messages.isEmpty())
-            collectBox(); // after the check closes
+        // Both are watched for in every case: a window that should not open is answered and
+        // fails the case below, where it would hold the test open.
+        const auto check = TypeAtCheck(c.id, c.password);
+        const auto message = collectBox(); // after the check closes
         EXPECT_EQ(op.CanFreeDish(), c.granted) << c.what;
+        EXPECT_EQ(check->Ran, c.asked) << c.what;
         EXPECT_EQ(shown, c.messages) << c.what;
         EXPECT_EQ(op.ID, "0002") << c.what;
         EXPECT_EQ(op.Name, "李四") << c.what;
@@ -163,7 +190,7 @@
     WriteSetting("KWComboBox_Hc_Dyj", unreachable.Name());
     WriteSettingInt("KWComboBox_Hc_Zt1", 1);
     QString shown;
-    WhenShown<TTouchMessageBox>([&shown](TTouchMessageBox &box) {
+    const auto message = WhenShown<TTouchMessageBox>([&shown](TTouchMessageBox &box) {
         for (const TMsgRun &run : box.Layout().runs)
             shown += run.text;
         // The error box, as wide as the point of sale's or wider where the address needs it.
